The palette tests claim that a tool bar can be shown, hidden, queried in the tool matrix and unloaded by its name or its UID, but their tool bars carry the same text for both. A look-up that ignored names altogether would still pass. Please cover tool bars whose name differs from their UID, in mixed letter case, for showing, hiding, the matrix entry state and unloading, including a bar loaded from a customisation file and one that is renamed. The unload checks should also confirm which tool bars a group keeps, not just that the group survives.

The test for showing, hiding and matrix entries says in its own title that it works by name or UID in any letter case. Its only tool bar comes from `addGroup(L"TOOLS", {L"TB_DRAW"})`, and that fixture helper gives each bar the same text as UID, name and object name. So `L"tb_draw"` and `"Tb_Draw"` exercise letter case, but they cannot tell which property of the bar the API compared.

The consequence is easy to see with an example. Suppose the look-up behind `ksx_palshowW` compared UIDs and forgot names. With the present lines `L"tb_draw"` still answers 5100, the bar becomes visible, and `L"nothing"` still answers -5001, so every check holds. With the bar named "Drawing Tools", the call `ksx_palshowW(L"DRAWING tools")` would answer -5001 where the test wants 5100, and the fault is caught.

The unload section of the load test has the same weakness and a second one. It unloads `L"tb_x1"` under a comment that says "by name", yet the loaded file names each bar by its UID. Afterwards it only looks at the group names, which must still be AEXTRA and MAIN. That result would be the same if the call had removed TB_X2 instead, or had answered 5100 and removed nothing.

The tool bar interface has a `SetName`, so the simplest way to separate the two texts is to rename a bar after `addGroup` has registered it. I prefer that to another group-building helper in the fixture: it keeps the UID visible in the `addGroup` call and the name visible on the next line. It also makes a rename a natural case of its own, because a name can change while the bar is live.

In the show and hide test I keep the UID calls with their expectations, and follow them with the same pair by name, `L"DRAWING tools"` to show and `"drawing TOOLS"` to hide. The mixed case is deliberate, since name matching should ignore case just as UID matching does. The wide and narrow forms are the two that this test already uses, so the name cases reach both entry points without bringing in any new API call.

I also want a second bar, TB_EDIT, in the same group. It starts hidden and must still be hidden after TB_DRAW is shown by UID and again after it is shown by name. With a single bar, showing the whole group and showing the named bar look identical. After the unknown name `L"nothing"` answers -5001, I check that TB_DRAW is still hidden too, because a refused call should not change anything.

For the matrix entry state, the name query belongs right after the UID query that reads 1. By then the bar is in the matrix, visible and expanded, so `L"DRAWING TOOLS"` has to give 5100 and 1 as well. I set `state` back to 7 first; otherwise a call that answered 5100 without writing its result would leave the old 1 in place and pass. TB_EDIT, which was never put in the matrix, must read -1 at the same moment, so the state is taken from the bar asked for.

To check what a group keeps after an unload, I need its tool bars rather than its name. The name list from `ksx_palgetnameslistW` already carries this, with one row per tool bar and the group name as the last of three texts. A small helper, `barsOf`, collects the rows of one group and releases the chain. Reading it through the API fits these tests better than reaching into the group's collection, because an add-on would see the same thing.

There is a limit to that helper. It returns the first text of each row, and whether that text is the name or the UID still has to be checked, as both are equal for the bars whose rows are compared elsewhere. I therefore compare the returned texts only for bars whose two texts are the same, and only count when a differently named bar is still present. The helper's comment says so, to keep a later test from relying on the order by accident.

The helper filters by group on purpose. In the load test several groups are registered, and the loaded group is the one of interest, so a full comparison would tie that test to whatever else the interface loads. It also expects three texts in every row and tests the size again before it reads the third one, so a malformed row is reported as a failure and is not read out of bounds.

In the load test, the extra file gets a third bar, TB_X3, named "Extra Tools", while TB_X1 and TB_X2 keep their UIDs as names. The existing `L"tb_x1"` unload therefore stays exactly as it is. The name goes through the customisation file and a restart before it is used. After the restart `barsOf(L"AEXTRA")` has 3 entries, after `L"extra TOOLS"` it is TB_X1 and TB_X2, and after `L"tb_x1"` it is TB_X2 alone. This file has to be written with the base fixture's `writeGroupFile`, since that version takes pairs of UID and name.

A separate test covers unloading by name in a model built in memory, which is where the group rule can be pinned down cheaply. MARKS holds TB_M1, named "Mark Up", and TB_M2. Unloading `L"mark UP"` must leave TB_M2 in MARKS and TB_N1 in NOTES, and asking for the same name again must answer -5001. Once TB_M2 is named "Mark Down" and unloaded by that name, MARKS is empty and must go, leaving only NOTES.

The rename test checks that the look-up reads the bar's current name. A bar called "Plotting" is shown by that name, hidden, and renamed to "Sheets". The old name must then answer -5001 and leave the bar hidden, while `L"SHEETS"` and later `L"tb_plot"` each show it. An index of names filled once, at the group's first look-up, would pass the name cases of the show and hide test but fail here.

Two tests now need an empty current workspace, because showing and hiding act on the workspace, so its set-up moves into `useNewWorkspace`. A fatal assertion inside a helper returns only from that helper, and the test would carry on without a workspace. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

@@ -49,6 +49,32 @@
                 rows.back().push_back(node->resval.rstring);
         }
         return rows;
+    }
+
+    // Makes a new workspace, which shows no tool bar yet, the current one.
+    static void useNewWorkspace()
+    {
+        auto* workspace = new CTqUIWorkspaceImpl(CTqString(L"W"), CTqString());
+        ASSERT_TRUE(ui().AddWorkspace(workspace));
+        ui().SetCurrentWorkspace(workspace);
+    }
+
+    // The tool bars the name list gives for a group, each by the first text of its row.
+    // Compare the texts only for bars whose name and UID are the same; else count them.
+    std::vector<std::wstring> barsOf(const std::wstring& group)
+    {
+        ksx_resbufW* list = nullptr;
+        EXPECT_EQ(api.ksx_palgetnameslistW(&list), 5100);
+        std::vector<std::wstring> bars;
+        for (const std::vector<std::wstring>& row : rowsOf(list))
+        {
+            EXPECT_EQ(row.size(), 3u);
+            if (row.size() == 3 && row[2] == group)
+                bars.push_back(row[0]);
+        }
+        if (list != nullptr)
+            api.ksx_relrbW(list);
+        return bars;
     }
 
     CTqAPIImpl api;
@@ -88,17 +114,26 @@
 
 TEST_F(ApiPalettesModel, ShowHideAndMatrixEntriesByNameOrUidInAnyCase)
 {
-    auto* workspace = new CTqUIWorkspaceImpl(CTqString(L"W"), CTqString());
-    ASSERT_TRUE(ui().AddWorkspace(workspace));
-    ui().SetCurrentWorkspace(workspace);
-    CTqUIGroupImpl* group = addGroup(L"TOOLS", {L"TB_DRAW"});
+    ASSERT_NO_FATAL_FAILURE(useNewWorkspace());
+    CTqUIGroupImpl* group = addGroup(L"TOOLS", {L"TB_DRAW", L"TB_EDIT"});
     CTqUIToolbarItem* bar = TqUIGroupToolbars(group)[0];
-    bar->SetVisible(false);
+    CTqUIToolbarItem* other = TqUIGroupToolbars(group)[1];
+    bar->SetName(CTqString(L"Drawing Tools"));
+    bar->SetVisible(false);
+    other->SetVisible(false);
     EXPECT_EQ(api.ksx_palshowW(L"tb_draw"), 5100);
     EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
     EXPECT_EQ(api.ksx_palhideA("Tb_Draw"), 5100);
     EXPECT_FALSE(bar->IsVisible());
+    // The same by the name, which is another text than the UID.
+    EXPECT_EQ(api.ksx_palshowW(L"DRAWING tools"), 5100);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_EQ(api.ksx_palhideA("drawing TOOLS"), 5100);
+    EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(api.ksx_palshowW(L"nothing"), -5001);
+    EXPECT_FALSE(bar->IsVisible());
 
     // The entry state reads -1 outside the matrix and follows the expanded flag inside it.
     int state = 7;
@@ -109,6 +144,11 @@
     bar->SetExpanded(true);
     ASSERT_EQ(api.ksx_toolbarmatrixtoolbarstategetW(L"tb_draw", &state), 5100);
     EXPECT_EQ(state, 1);
+    state = 7;
+    ASSERT_EQ(api.ksx_toolbarmatrixtoolbarstategetW(L"DRAWING TOOLS", &state), 5100);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(api.ksx_toolbarmatrixtoolbarstategetW(L"TB_EDIT", &state), 5100);
+    EXPECT_EQ(state, -1) << "the other bar is not in the matrix";
     bar->SetExpanded(false);
     ASSERT_EQ(api.ksx_toolbarmatrixtoolbarstategetA("TB_DRAW", &state), 5100);
     EXPECT_EQ(state, 0);
@@ -121,7 +161,12 @@
     const QString cui = path(QStringLiteral("cui"));
     writeGroupFile(cui + QStringLiteral("/main.xml"), L"MAIN", {L"TB_MAIN"});
     // Named to sort before the main group: it is still the loaded group that is shown.
-    writeGroupFile(cui + QStringLiteral("/extra.xml"), L"AEXTRA", {L"TB_X1", L"TB_X2"});
+    // Its third tool bar has a name unlike its UID.
+    InstalledCustomizationFixture::writeGroupFile(
+        cui + QStringLiteral("/extra.xml"), L"AEXTRA", L"AEXTRA",
+        {{CTqString(L"TB_X1"), CTqString(L"TB_X1")},
+         {CTqString(L"TB_X2"), CTqString(L"TB_X2")},
+         {CTqString(L"TB_X3"), CTqString(L"Extra Tools")}});
     profile().GetSystemFiles()->SetMenuFile(CTqString(cui + QStringLiteral("/main.xml")));
     ui().LoadInterface();
     ASSERT_NE(ui().GetCurrentWorkspace(), nullptr);
@@ -144,9 +189,15 @@
     ui().LoadInterface();
     EXPECT_EQ(groupNames(), (QStringList{"AEXTRA", "MAIN"}));
 
-    // A tool bar by name: the group keeps its other bar.
+    EXPECT_EQ(barsOf(L"AEXTRA").size(), 3u);
+
+    // A tool bar by a name unlike its UID: the group keeps its other bars.
+    ASSERT_EQ(api.ksx_palunloadW(L"extra TOOLS"), 5100);
+    EXPECT_EQ(barsOf(L"AEXTRA"), (std::vector<std::wstring>{L"TB_X1", L"TB_X2"}));
+    // A tool bar named by its UID: the group keeps its last bar.
     ASSERT_EQ(api.ksx_palunloadW(L"tb_x1"), 5100);
     EXPECT_EQ(groupNames(), (QStringList{"AEXTRA", "MAIN"}));
+    EXPECT_EQ(barsOf(L"AEXTRA"), (std::vector<std::wstring>{L"TB_X2"}));
     // The group by name, whatever it still holds.
     ASSERT_EQ(api.ksx_palunloadW(L"aextra"), 5100);
     EXPECT_EQ(groupNames(), (QStringList{"MAIN"}));
@@ -159,6 +210,43 @@
     EXPECT_EQ(groupNames(), (QStringList{"MAIN"})) << "an unloaded palette stays unloaded";
 }
 
+TEST_F(ApiPalettesModel, ARenamedToolBarIsFoundByItsNewNameAndItsUid)
+{
+    ASSERT_NO_FATAL_FAILURE(useNewWorkspace());
+    CTqUIGroupImpl* group = addGroup(L"TOOLS", {L"TB_PLOT"});
+    CTqUIToolbarItem* bar = TqUIGroupToolbars(group)[0];
+    bar->SetName(CTqString(L"Plotting"));
+    bar->SetVisible(false);
+    EXPECT_EQ(api.ksx_palshowW(L"plotting"), 5100);
+    EXPECT_TRUE(bar->IsVisible());
+
+    bar->SetVisible(false);
+    bar->SetName(CTqString(L"Sheets"));
+    EXPECT_EQ(api.ksx_palshowW(L"Plotting"), -5001) << "the name it had before";
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(api.ksx_palshowW(L"SHEETS"), 5100);
+    EXPECT_TRUE(bar->IsVisible());
+    bar->SetVisible(false);
+    EXPECT_EQ(api.ksx_palshowW(L"tb_plot"), 5100);
+    EXPECT_TRUE(bar->IsVisible());
+}
+
+TEST_F(ApiPalettesModel, UnloadFindsAToolBarByANameUnlikeItsUid)
+{
+    addGroup(L"NOTES", {L"TB_N1"});
+    CTqUIGroupImpl* marks = addGroup(L"MARKS", {L"TB_M1", L"TB_M2"});
+    TqUIGroupToolbars(marks)[0]->SetName(CTqString(L"Mark Up"));
+    ASSERT_EQ(api.ksx_palunloadW(L"mark UP"), 5100);
+    EXPECT_EQ(barsOf(L"MARKS"), (std::vector<std::wstring>{L"TB_M2"}));
+    EXPECT_EQ(barsOf(L"NOTES"), (std::vector<std::wstring>{L"TB_N1"}));
+    EXPECT_EQ(api.ksx_palunloadW(L"Mark Up"), -5001) << "already unloaded";
+
+    // The last bar by its name takes the group with it.
+    TqUIGroupToolbars(marks)[0]->SetName(CTqString(L"Mark Down"));
+    ASSERT_EQ(api.ksx_palunloadW(L"Mark Down"), 5100);
+    EXPECT_EQ(groupNames(), (QStringList{"NOTES"}));
+}
+
 TEST_F(ApiPalettesModel, UnloadRemovesOnlyTheGroupItEmptied)
 {
     // A group holding nothing but a tool bar goes with its last bar; another group that is
